The client handle tests follow a temporary file only from being put aside to being taken back or removed with its holder, and a received file only when it never closed. The header promises more, and the transfer handlers depend on it: a second map under one path replaces the first, a dropped one leaves no file, a lost or rewritten one is refused, a finished file stays on disk, and a handle takes its content one way. Please cover these outcomes, and check the number of entries kept, so that a regression there fails a test.

The tests for temporary files check three ways an entry ends: it is taken back, it is asked for again after that, or it goes when its holder is deleted. In the main test, `Take` for "b" gives 1 with the text "taken", a second `Take` gives 0, and the directory listing then equals the one made while only "a" existed. These checks are sound, but they cover only part of what the stash promises.

The header of `TempStash` documents more outcomes. `Put` stores bytes in place of what the key held before. `Drop` forgets a key and removes its file. `Take` answers -1 when the file is gone or is not the one written, leaves what it finds there, and forgets the key anyway. `Count` gives the number of keys kept. I want a check for each of these, because a handler that puts a chunk map aside for a later message relies on them.

A concrete case shows the gap. Suppose `Put` stores "first" under "a" and then seven bytes under "a" again. If the replacement forgot to unlink the old file, the directory would hold two files while the stash knew one key. The present tests put each path aside once, so they would still pass. With the new test, `Count` must be 1 and the listing must hold exactly one name, so the leftover file fails it.

I make the second value contain a zero byte: "se", the zero byte, then "cond", which is seven bytes. The present comparisons go through `Text()` as a C string, so a value cut at the zero byte would not be noticed even if such a value were used. Comparing `View()` on both sides covers the length and every byte. That suits the purpose, because the stash is documented as holding byte strings and a chunk map is most likely binary.

Dropping comes next in the same test. After `Put` and `Drop` for "b", `Count` has to be 0, the directory empty, and `Take` for "b" has to give 0. I also want the `create` argument checked for a client without a holder: `ClientTempFiles::Get` with 0 must give null. The present test passes 0 only after the holder exists. I give that lookup its own `Error`, since the header does not say whether a missing holder is reported there.

The -1 answer needs a file changed from outside, and the directory named by `TEMP` makes that easy. With one entry put aside, the listing has one name, and that name is the entry's file. The test either removes the file or rewrites it. The rewritten text, "map and more", is 12 bytes against the 3 bytes of "map", so the file differs in size from the one written. I do not use a rewrite of the same length, because the documented comparison of device, inode and size would not be bound to notice it.

For the removed file, `Take` must give -1 and the path must still not exist. For the rewritten one, `Take` must also give -1, and the file must stay with its new text. In both cases `Count` must then be 0 and a further `Take` must give 0, which pins down that the key is forgotten. The removed case runs first, so that the directory is empty again when the second round looks for its single name. The failing `Take` gets its own `Error`, because the system's reason may be stored there.

The received file has a similar gap. The main test writes "half" to a file marked with `DeleteOnClose`, deletes the `ClientFile`, and expects the path to vanish. The opposite result, a finished file that stays, is what a user cares about most. A destructor that removed the file regardless of the mark would pass today. The new case calls `KeepOnClose` and `Close` before the delete, then reads "all of it" back from the path and expects `AnyError` to give 0.

The order of those two calls matters. The mark has to be cleared before `Close`, because the name `DeleteOnClose` suggests that closing is the moment when a marked file is removed. Closing before the delete also means that a write failure reaches the test's `Error` instead of being lost in a destructor.

`TakeContent` is the remaining promise on the handle. Plain bytes and a rebuild from chunks must not mix, since the bytes would land beside or over the rebuilt file. The test tries both starting kinds. The first kind is accepted twice, the other kind is refused with a reason in its own `Error`, and the first kind is still accepted after the refusal. With `PlainContent` first, for example, the answers are true, true, false, true. Trying only one direction would miss a check written for a single kind.

All of these cases need a `ClientFile` with an open file behind it, and the main test builds one inline in six statements. I move that construction into a small helper, `Receiving`, which takes the path, the text and the `Error`. The main test then passes `partial` and "half" and keeps its own assertions after the call. The helper writes through the `StrPtr` overload of `Write`, which passes on the text's length, so "half" still goes out as four bytes.

I considered a gtest fixture for the client, the environment and the directory. However, a suite cannot mix `TEST` with `TEST_F`, so the existing `ClientHandles` tests would have to be converted too, and the main test uses a subdirectory for `TEMP` where the test of many paths uses the temporary directory itself. Repeating a few lines of setup is cheaper here. It also leaves the order visible: `TEMP` is set before the `Client` is built.

The existing tests gain a few direct checks as well. After "b" is taken, `Count` must be 1. A second `AnyError` for "h" must give 0, because the header says that reading clears the record, while the present test reads it once. In the test of many paths, `Count` must be 600 after the insertions and 0 after the last `Take`, and the directory must then be empty. At present that test compares answers and texts without looking at the directory at the end.

Every new expectation follows from a documented promise, so the tests should pass with the program as it stands. The least certain one is the single file after a replacement: the header says "in place of", and I read that as removing the earlier file at once. No check depends on the wording of an error message or on how the temporary files are named. The opening comments also change, so that they describe a received file that finishes as well as one that never closes.

@@ -1,10 +1,12 @@
 // The handle objects of the transfer handlers and their trees: list growth, the delta-transfer
-// summary (64-bit figures included), the temporary files of a command and a received file that
-// never closed.
+// summary (64-bit figures included), the temporary files of a command (taken, replaced, dropped or
+// lost) and a received file, finished or never closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // trees and the statistics directly and compare lookups, counts and text. The later ones reach the
 // temporary files through the handle table of a Client and watch the directory named by TEMP, so
 // that the life of an entry shows as a file appearing and vanishing. TEMP is set there before the
-// Client is built.
+// Client is built. The tests of a received file watch the path they give it instead.
 TEST(StrIntsTree, ListsGrowByHalf)
 {
     StrIntsTree tree;
@@ -108,6 +110,19 @@
     return out;
 }
 
+// A file being received at `path` with `text` written so far. It is open and still marked to be
+// removed when it closes; the caller or a handle table deletes the object.
+ClientFile* Receiving(const std::string& path, const char* text, Error* e)
+{
+    auto* cf = new ClientFile;
+    cf->file = FileSys::Create(FileTypeBinary);
+    cf->file->Set(StrPtr(path.c_str()));
+    cf->file->DeleteOnClose();
+    cf->file->Open(FileOpenWrite, e);
+    cf->file->Write(StrPtr(text), e);
+    return cf;
+}
+
 TEST(ClientHandles, TemporaryFilesAndUnclosedFilesDisappear)
 {
     TempDir dir("tqthandles");
@@ -133,13 +148,9 @@
         EXPECT_STREQ(out.Text(), "taken");
         EXPECT_EQ(temps->files.Take(StrPtr("b"), &out, &e), 0);
         EXPECT_EQ(Names(tmp), kept);
-
-        auto* cf = new ClientFile;
-        cf->file = FileSys::Create(FileTypeBinary);
-        cf->file->Set(StrPtr(partial.c_str()));
-        cf->file->DeleteOnClose();
-        cf->file->Open(FileOpenWrite, &e);
-        cf->file->Write("half", 4, &e);
+        EXPECT_EQ(temps->files.Count(), 1);
+
+        ClientFile* cf = Receiving(partial, "half", &e);
         ASSERT_FALSE(e.Test());
         EXPECT_TRUE(Exists(partial));
         // The failure is marked before the handle is installed and deleted; AnyError must still
@@ -149,11 +160,112 @@
         delete cf;
         EXPECT_FALSE(Exists(partial));
         EXPECT_EQ(client.Handles().AnyError(StrPtr("h")), 1);
+        // Reading the failure cleared it.
+        EXPECT_EQ(client.Handles().AnyError(StrPtr("h")), 0);
         // The table deletes the temporary files' holder when it is replaced.
         client.Handles().Install(StrPtr("clientTempFiles"), new ClientTempFiles, &e);
     }
     // The entry for "a" was never taken, so its file can only have gone with the holder.
     EXPECT_EQ(Names(tmp).size(), 0u);
+}
+
+// The counterpart of the unclosed file: once the mark is taken off and the file closed, deleting
+// the handle leaves the file alone and records no failure.
+TEST(ClientHandles, FinishedFileStays)
+{
+    TempDir dir("tqthandles");
+    Client client;
+    Error e;
+    std::string whole = dir / "whole";
+    ClientFile* cf = Receiving(whole, "all of it", &e);
+    client.Handles().Install(StrPtr("h"), cf, &e);
+    cf->file->KeepOnClose();
+    cf->file->Close(&e);
+    delete cf;
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_EQ(ReadFile(whole), "all of it");
+    EXPECT_EQ(client.Handles().AnyError(StrPtr("h")), 0);
+}
+
+// Whichever kind of content comes first, the handle goes on taking it and refuses the other.
+TEST(ClientHandles, ContentComesOneWay)
+{
+    TempDir dir("tqthandles");
+    const ClientFile::ContentKind kinds[] = { ClientFile::PlainContent, ClientFile::ChunkContent };
+    for (int i = 0; i < 2; ++i) {
+        Error e;
+        std::unique_ptr<ClientFile> cf(Receiving(dir / "f", "x", &e));
+        EXPECT_TRUE(cf->TakeContent(kinds[i], &e)) << i;
+        EXPECT_TRUE(cf->TakeContent(kinds[i], &e)) << i;
+        Error refused;
+        EXPECT_FALSE(cf->TakeContent(kinds[1 - i], &refused)) << i;
+        EXPECT_TRUE(refused.Test()) << i;
+        EXPECT_TRUE(cf->TakeContent(kinds[i], &e)) << i;
+        EXPECT_FALSE(e.Test()) << ErrorText(e);
+    }
+}
+
+TEST(ClientHandles, TemporaryFileReplacedOrDropped)
+{
+    TempDir dir("tqthandles");
+    ScopedEnv env;
+    env.Set("TEMP", dir.Path());
+    Client client;
+    Error e;
+    Error none;
+    EXPECT_EQ(ClientTempFiles::Get(&client, &none, 0), nullptr);
+    ClientTempFiles* temps = ClientTempFiles::Get(&client, &e, 1);
+    ASSERT_NE(temps, nullptr);
+
+    // The second value has a zero byte inside, as a chunk map may: all 7 bytes must come back.
+    const StrPtr second("se\0cond", 7);
+    EXPECT_TRUE(temps->files.Put(StrPtr("a"), StrPtr("first"), &e)) << ErrorText(e);
+    EXPECT_TRUE(temps->files.Put(StrPtr("a"), second, &e)) << ErrorText(e);
+    EXPECT_EQ(temps->files.Count(), 1);
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
+    StrBuf out;
+    EXPECT_EQ(temps->files.Take(StrPtr("a"), &out, &e), 1);
+    EXPECT_EQ(out.View(), second.View());
+
+    EXPECT_TRUE(temps->files.Put(StrPtr("b"), StrPtr("dropped"), &e)) << ErrorText(e);
+    temps->files.Drop(StrPtr("b"));
+    EXPECT_EQ(temps->files.Count(), 0);
+    EXPECT_EQ(Names(dir.Path()).size(), 0u);
+    EXPECT_EQ(temps->files.Take(StrPtr("b"), &out, &e), 0);
+}
+
+// A file that was removed or rewritten in the meantime is not the one put aside: Take says so
+// once, leaves what it finds and forgets the path.
+TEST(ClientHandles, TemporaryFileLostOrChanged)
+{
+    TempDir dir("tqthandles");
+    ScopedEnv env;
+    env.Set("TEMP", dir.Path());
+    Client client;
+    Error e;
+    ClientTempFiles* temps = ClientTempFiles::Get(&client, &e, 1);
+    ASSERT_NE(temps, nullptr);
+    // The removed file goes first, so that the directory is empty again for the second round.
+    for (bool gone : { true, false }) {
+        ASSERT_TRUE(temps->files.Put(StrPtr("a"), StrPtr("map"), &e)) << ErrorText(e);
+        std::vector<std::string> names = Names(dir.Path());
+        ASSERT_EQ(names.size(), 1u);
+        std::string file = dir / names[0];
+        if (gone) {
+            ASSERT_EQ(std::remove(file.c_str()), 0);
+        } else {
+            WriteFile(file, "map and more");
+        }
+        StrBuf out;
+        Error lost;
+        EXPECT_EQ(temps->files.Take(StrPtr("a"), &out, &lost), -1) << gone;
+        EXPECT_EQ(Exists(file), !gone);
+        if (!gone) {
+            EXPECT_EQ(ReadFile(file), "map and more");
+        }
+        EXPECT_EQ(temps->files.Count(), 0) << gone;
+        EXPECT_EQ(temps->files.Take(StrPtr("a"), &out, &e), 0) << gone;
+    }
 }
 
 // One command keeps a map for every file it rebuilds: hundreds of them, each found again under
@@ -172,6 +284,7 @@
         ASSERT_TRUE(temps->files.Put(StrPtr(path.c_str()), StrPtr(("map of " + path).c_str()), &e)) << i;
     }
     EXPECT_FALSE(e.Test());
+    EXPECT_EQ(temps->files.Count(), 600);
     // Taking in the reverse of the order of insertion shows that an entry is found by its path and
     // not by its position.
     for (int i = 599; i >= 0; --i) {
@@ -180,6 +293,8 @@
         EXPECT_EQ(temps->files.Take(StrPtr(path.c_str()), &out, &e), 1) << i;
         EXPECT_EQ(std::string(out.Text()), "map of " + path) << i;
     }
+    EXPECT_EQ(temps->files.Count(), 0);
+    EXPECT_EQ(Names(dir.Path()).size(), 0u);
 }
 
 } // namespace
